When two managed MCP servers have names that give the same route key, the registry keeps only the later one, and nothing says so. The update message still reports the length of the server list, so it looks as if every server is routed while one of them cannot be reached. When the registry is updated, the log should name each server that lost its route key, the key itself, and the server that holds it now. The later server should still win, the existing message should stay as it is, and indexing a list without updating a registry should stay silent.

The registry is keyed by the slug of a server's name, not by the name itself. `index_servers` walks the list, builds an `McpRegistryEntry` for each server and stores it with `insert_or_assign` under `mcp_server_slug(server.name.str())`. When a slug is already in the table, the earlier entry is overwritten. The comment there admits that the table then ends up shorter than the list, but the function returns only the table, so its caller does not learn which server was lost.

`update` makes this harder to notice. It swaps in the new table and logs "managed MCP server registry updated" with `count` set to `servers.size()`, which is the length of the list and not the number of routes. An administrator who publishes two servers and reads a count of 2 has every reason to think that both are reachable.

Take a list with the names "Issue Tracker" and "issue-tracker". The slug lower-cases ASCII letters and turns a run of separators into one "-", so both names give "issue-tracker". Under the present lines the table holds one entry, the one for "issue-tracker", and the only message has `count` 2. With the change the table is the same and that message is the same, but a second message follows with `route` "issue-tracker", `dropped` "Issue Tracker" and `kept` "issue-tracker".

The information exists only while the list is being indexed, just before the overwrite, so that is where I have to collect it. I move the loop into an internal function, `index_with_dropped`, which returns the table together with a list of dropped servers. Before it stores an entry it looks the route key up, and if an entry is there, it records the key and that entry's name. The `insert_or_assign` call stays, so the later server still wins and the content of the table does not change.

`index_servers` then returns just the table of that result. Its signature is public and must stay, and the code that writes the install policy calls it too. I do not want the logging inside it: that caller asks for a table and updates no registry, so a message about a registry route would be misleading there. Reporting from `update` ties the message to the moment when the table really goes into service. The cache path is covered as well, because `load_cache` hands its servers to `update`.

I also consider comparing `servers.size()` with the size of the table in `update`. That is much shorter, but it says only that something is missing, and the reader of the log would still have to work out the slugs by hand. Changing `count` to the size of the table is worse, because `count` is documented as the length of the list and something may rely on it. Refusing a list with a clash is not an option either, since the rule that the later server wins is part of the contract.

Three servers on one route key need some care. If "Issue.Tracker" comes third in the example, the first server is replaced by the second and the second by the third. If I recorded the replacing name at the time of each overwrite, the first message would name "issue-tracker" as the server that was kept, although it has lost the key as well. So I record only the route key and the dropped name, and `update` reads the kept name from the finished table. Both messages then say that "Issue.Tracker" is kept. The lookup uses `at`, which cannot fail here because a recorded key always has an entry.

This affects the order of work in `update`. The table moves into a shared pointer, and I keep a copy of that pointer in a local variable, so the names can still be read after `swap_in`, even if another update replaces the table in the meantime. The messages come after the existing one and carry only the route key and the two names. Headers stay out of them, since they may hold credentials, and so do the URLs. I use `LOG_INFO`, as the function already does.

Two servers with exactly the same name are reported too, with equal `dropped` and `kept` values. That reads a little oddly, but it is correct: the list has two records and one route. The messages repeat on each update for as long as the clash is in the list, just as the existing message does. A list without a clash gives an empty `dropped` list and therefore no new message.

A test should pin down that the table for two clashing names holds only the later server's entry, and that `update` reports the earlier name with the right key. The case with three servers deserves its own check, with both messages naming the last server as kept. I would also check that distinct slugs produce only the existing message, and that `index_servers` on a clashing list logs nothing.

@@ -3,7 +3,8 @@
  * is indexed into a fresh table, which then replaces the registry's table in one swap, so a
  * snapshot already taken does not change. load_cache parses the file and compares its gateway with
  * the caller's before it hands the servers to update, so a failure on the way leaves the current
- * table in place.
+ * table in place. A server whose route key a later one takes is left out of the table, and update
+ * logs which one it was.
  */
 #include "mcp_registry.hpp"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,37 @@
     if (!fallback) return std::nullopt;
     const std::uint16_t port = url.has_port() ? url.port_number() : *fallback;
     return Origin{std::string(url.scheme()), std::string(url.encoded_host()), port};
+}
+
+// A listed server without an entry in the table, because a later one has the same route key.
+struct DroppedServer {
+    std::string route;
+    std::string name;
+};
+
+struct IndexedServers {
+    McpRegistryTable table;
+    std::vector<DroppedServer> dropped;  // in the order they were replaced
+};
+
+IndexedServers index_with_dropped(const std::vector<ManagedMcpServer>& servers) {
+    IndexedServers indexed;
+    indexed.table.reserve(servers.size());
+    for (const auto& server : servers) {
+        // Absent headers or an absent tool policy become empty maps, so a reader of the table
+        // cannot tell absent from empty.
+        McpRegistryEntry entry{server.url.str(), server.name.str(), server.transport, {}, {}};
+        if (server.headers) entry.headers = *server.headers;
+        if (server.tool_policy)
+            for (const auto& [tool, permission] : *server.tool_policy) entry.tool_policy.emplace(tool.str(), permission);
+        // When two names give the same slug, the later server replaces the earlier, and the table
+        // ends up shorter than the list.
+        auto route = install::mdm::policy::mcp_server_slug(server.name.str());
+        if (const auto earlier = indexed.table.find(route); earlier != indexed.table.end())
+            indexed.dropped.push_back({route, earlier->second.name});
+        indexed.table.insert_or_assign(std::move(route), std::move(entry));
+    }
+    return indexed;
 }
 
 }  // namespace
@@ -73,25 +107,20 @@
 }
 
 McpRegistryTable index_servers(const std::vector<ManagedMcpServer>& servers) {
-    McpRegistryTable table;
-    table.reserve(servers.size());
-    for (const auto& server : servers) {
-        // Absent headers or an absent tool policy become empty maps, so a reader of the table
-        // cannot tell absent from empty.
-        McpRegistryEntry entry{server.url.str(), server.name.str(), server.transport, {}, {}};
-        if (server.headers) entry.headers = *server.headers;
-        if (server.tool_policy)
-            for (const auto& [tool, permission] : *server.tool_policy) entry.tool_policy.emplace(tool.str(), permission);
-        // When two names give the same slug, the later server replaces the earlier, and the table
-        // ends up shorter than the list.
-        table.insert_or_assign(install::mdm::policy::mcp_server_slug(server.name.str()), std::move(entry));
-    }
-    return table;
+    return index_with_dropped(servers).table;
 }
 
 void update(McpRegistry& registry, const std::vector<ManagedMcpServer>& servers) {
-    registry.swap_in(std::make_shared<const McpRegistryTable>(index_servers(servers)));
+    auto indexed = index_with_dropped(servers);
+    const auto table = std::make_shared<const McpRegistryTable>(std::move(indexed.table));
+    registry.swap_in(table);
     LOG_INFO(kTarget, "managed MCP server registry updated", {"count", servers.size()});
+    // The kept name comes from the finished table, so when three servers share a route key, both
+    // dropped ones are reported with the last.
+    for (const auto& lost : indexed.dropped) {
+        LOG_INFO(kTarget, "managed MCP server dropped; a later one has the same route key",
+                 {"route", lost.route}, {"dropped", lost.name}, {"kept", table->at(lost.route).name});
+    }
 }
 
 void clear(McpRegistry& registry) {
